The raw-controls panel test makes three history steps (a drag on Exposure, a press of Auto, a drag of the shadows handle), then presses Ctrl+Z three times and compares settings only once everything is undone. An undo that restores the wrong values for an intermediate step goes unnoticed, and redo is not exercised on these steps. Check the layer's panel settings and the picture at each place in that history, going back, forward and back again. Also check that each of the three actions changes the picture and leaves alone the settings that are not its own.

The history part of this scenario is thinner than its opening comment suggests. The loop sends Ctrl+Z three times and, after each key, waits only until `undoStack()->index()` equals `2 - i`. The settings are compared after the loop, when exposure must be 0.0, black level 0.06 and the combined shadows 0.0. The places in between are judged by a number alone.

The index says where the history stands, not what the layer holds there. Those are two separate facts, because the commands restore the values while the stack counts the commands. A wrong value at index 2 or index 1 can be hidden by the next undo, which overwrites it before anything reads it.

Take a concrete case. Suppose the drag leaves exposure at 1.5 and Auto then sets another value. If undoing "Auto Expose" wrongly put exposure at 0 instead of 1.5, the index would still become 1 and the wait would succeed. The next undo, that of "Edit Exposure", sets exposure to 0 anyway, so `QCOMPARE(raw->exposure(), 0.0f)` passes too. A photographer who undoes only Auto would lose the drag, and this test would stay green.

To catch that, I need something to compare against at every index. The simplest source is the scenario itself: just after opening, and again after each step has arrived on the stack, I record the settings and the composite. With three steps that makes four records, and the position in the vector is the history index. Index 1 then expects exactly what the drag left behind.

I considered writing expected numbers for the intermediate places, as the final comparisons do. That does not work well here. The dragged exposure depends on the slider's geometry, which is why the present line only asks for more than 0.5, and the values Auto picks come from the image. Recorded values are exact for the run and need no assumptions about either.

A record holds the nine scalar settings that `CameraRawLayer` exposes to the panel, from exposure to cross-process, plus the shadows band of the combined, red, green and blue levels. The shadows band is the only one the scenario drags, so it is the one worth naming. The pixels come from the existing `compositePixels`, so a setting that returns without the picture following it is noticed as well, at least at the sampled points.

I compare the floats exactly rather than with a tolerance. Undo and redo should put back a stored value, not compute a new one, and a float that travels through a double and back is unchanged. The pixel vectors are compared exactly too, so a tolerance on the settings would gain little.

The same records allow a sharper look at each action when it happens. The drag on Exposure should change exposure and no other recorded setting, and the handle drag should change only the combined shadows. The present lines already require the red, green and blue levels to be zero after the handle drag, but they do not look at, say, contrast or fill light at that point. A small function that lists the names of the settings differing between two records makes both expectations one comparison each.

Auto needs a looser rule. `autoExpose` is documented as setting exposure, black level, recovery, fill light and white balance, but for a given image one of those may come out at the value it already has. So I do not demand that all five change. I demand that whatever changed is among those five, which still catches Auto touching vibrance or the tone levels. The existing requirement that exposure differs from the dragged value stays as it is.

The picture is compared with `original` after the exposure drag, yet the present lines after Auto and after the handle drag look at names and values only. The opening comment says that every one of the three steps changes the picture, so I compare each record's pixels with those of the record before. This also gives the walk its force: if two neighbouring places showed the same picture, the pixel comparison could not tell them apart.

For the walk I use one loop over the indices 2, 1, 0, 1, 2, 3, 2, 1, 0. Whether to undo or redo follows from comparing the wanted index with the current one. Starting at 3, the first wanted index 2 means Ctrl+Z, and after 0 the wanted 1 means redo. The second descent is not just a way home: it undoes commands that have been redone, which is a different starting point from commands that have just been made. It also ends at index 0, so the comparisons after the loop hold exactly as they do now, and what follows starts from the document as opened.

Undo stays real keyboard input through `focusAndKey`, as today. For redo I call `window->onRedo()`, the main window's own slot, because I do not want the test to rest on a guessed key combination. That slot is probably what the menu entry triggers, and the check concerns the commands rather than the shortcut.

At each stop the count must still be 3. When a setting returns, its slider follows it, and a control that answered by committing an edit of its own would push a step and cut off the redo part of the history. Requiring the count at every stop pins that walking makes no steps. The order matters: the index is waited for first, and only then are the settings and pixels read, so a slow machine does not produce a false difference.

A failure here should say what is wrong without a debugger. In the example above, the new loop stops at index 1 and reports that exposure is 0, not 1.5, and that the picture differs. I print nine significant digits so that two nearby floats do not look identical in the message, and I report through `fail`, like the drag checks, so a screenshot is saved too. The opening comment needs new wording as well, since it describes only the three presses of Ctrl+Z.

@@ -28,7 +28,8 @@
 // The whole editor under a private X server, driven by real X input (xdotool) as a photographer would:
 // open a camera raw file (a DNG of our own) through File > Open; the raw-controls panel slides in with
 // the file's shot data; a drag on Exposure, a press of Auto and a drag of a tone-equaliser handle each
-// make one history step and change the picture; Ctrl+Z three times puts everything back; a new bitmap
+// make one history step and change the picture; Ctrl+Z and redo walk through these steps, each place in
+// the history with the settings and the picture it had; with everything put back, a new bitmap
 // layer (selected) sends the panel out again, and "Convert to 8-bit" on the raw layer leaves a bitmap
 // layer of the developed picture.
 namespace {
@@ -55,6 +56,66 @@
     for (int y = 0; y < merged->height(); y += 7)
         for (int x = 0; x < merged->width(); x += 7) out.push_back(merged->pixel(merged->x + x, merged->y + y));
     return out;
+}
+
+// One setting of the raw layer, by the name the failure messages use.
+struct PanelSetting
+{
+    const char* name;
+    float value;
+};
+
+// The raw layer's settings and the composite they give, at one place in the history.
+struct DevelopedState
+{
+    std::vector<PanelSetting> settings;
+    std::vector<unsigned> pixels;
+};
+
+DevelopedState developedState(Project* project, const CameraRawLayer* raw)
+{
+    DevelopedState state;
+    state.settings = {
+        {"exposure", raw->exposure()},
+        {"black level", raw->blackLevel()},
+        {"fill light", raw->fillLight()},
+        {"recovery", raw->recovery()},
+        {"temperature adjust", raw->temperatureAdjust()},
+        {"vibrance", raw->vibrance()},
+        {"contrast", raw->contrast()},
+        {"clarity", raw->clarity()},
+        {"cross-process", raw->crossProcess()},
+        {"shadows", raw->rgbLevels()->shadows()},
+        {"red shadows", raw->redLevels()->shadows()},
+        {"green shadows", raw->greenLevels()->shadows()},
+        {"blue shadows", raw->blueLevels()->shadows()},
+    };
+    state.pixels = compositePixels(project);
+    return state;
+}
+
+// The names of the settings that differ between two states.
+QStringList changedSettings(const DevelopedState& before, const DevelopedState& after)
+{
+    QStringList changed;
+    for (size_t i = 0; i < before.settings.size(); ++i)
+        if (before.settings[i].value != after.settings[i].value)
+            changed << QString::fromLatin1(before.settings[i].name);
+    return changed;
+}
+
+// What is wrong with a state that should be the wanted one; empty when they are the same.
+QString differenceFrom(const DevelopedState& wanted, const DevelopedState& now)
+{
+    QStringList wrong;
+    for (size_t i = 0; i < wanted.settings.size(); ++i)
+        if (now.settings[i].value != wanted.settings[i].value)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(wanted.settings[i].name))
+                         .arg(double(now.settings[i].value), 0, 'g', 9)
+                         .arg(double(wanted.settings[i].value), 0, 'g', 9);
+    if (now.pixels != wanted.pixels) wrong << QStringLiteral("the picture differs");
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The last mouse event the application's windows took (the press, a move or the release, with the
@@ -220,6 +281,8 @@
             if (text->isVisible() && !text->property("text").toString().isEmpty()) shot << text->property("text").toString();
         QCOMPARE(shot, (QStringList{"ISO 400", "35mm", "f/4.0", "1/250 sec"}));
         const std::vector<unsigned> original = compositePixels(project);
+        // The state as opened and after each step: the place in the list is the history's index.
+        std::vector<DevelopedState> states{developedState(project, raw)};
 
         // Exposure: a drag to the right along the slider, one step when it settles.
         QQuickItem* exposure = item("exposureSlider");
@@ -233,6 +296,8 @@
         const float dragged = raw->exposure();
         if (!(dragged > 0.5f)) return fail(QStringLiteral("exposure after the drag: %1").arg(dragged));
         QVERIFY(compositePixels(project) != original);
+        states.push_back(developedState(project, raw));
+        QCOMPARE(changedSettings(states[0], states[1]), (QStringList{"exposure"}));
 
         // Auto: one composite step.
         QQuickItem* autoButton = item("autoButton");
@@ -241,6 +306,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(project->undoStack()->count(), 2, 10000);
         QCOMPARE(project->undoStack()->command(1)->name(), QStringLiteral("Auto Expose"));
         QVERIFY(raw->exposure() != dragged);
+        states.push_back(developedState(project, raw));
+        QVERIFY(states[2].pixels != states[1].pixels);
+        // It may find one of its own settings right already, but touches no other.
+        const QStringList autoSettings{"exposure", "black level", "fill light", "recovery", "temperature adjust"};
+        for (const QString& name : changedSettings(states[1], states[2]))
+            if (!autoSettings.contains(name)) return fail(QStringLiteral("Auto changed a setting not its own: ") + name);
 
         // The shadows handle of the combined channels, dragged up.
         QQuickItem* eq = item("toneEqualiser");
@@ -253,12 +324,24 @@
         if (!(raw->rgbLevels()->shadows() > 0.2f))
             return fail(QStringLiteral("shadows after the drag: %1").arg(raw->rgbLevels()->shadows()));
         QVERIFY(raw->redLevels()->isZero() && raw->greenLevels()->isZero() && raw->blueLevels()->isZero());
-
-        // Ctrl+Z three times: every setting and every pixel as opened.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(m_xs->focusAndKey(QStringLiteral("ctrl+z")));
-            QTRY_COMPARE_WITH_TIMEOUT(project->undoStack()->index(), 2 - i, 10000);
+        states.push_back(developedState(project, raw));
+        QCOMPARE(changedSettings(states[2], states[3]), (QStringList{"shadows"}));
+        QVERIFY(states[3].pixels != states[2].pixels);
+
+        // Ctrl+Z back to the document as opened, redo up to the last step, Ctrl+Z back again: each place
+        // has the settings and the picture recorded there, and the walk makes no step of its own.
+        for (const int index : {2, 1, 0, 1, 2, 3, 2, 1, 0}) {
+            if (index < project->undoStack()->index()) {
+                QVERIFY(m_xs->focusAndKey(QStringLiteral("ctrl+z")));
+            } else {
+                window->onRedo();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(project->undoStack()->index(), index, 10000);
+            QCOMPARE(project->undoStack()->count(), 3);
+            const QString wrong = differenceFrom(states[size_t(index)], developedState(project, raw));
+            if (!wrong.isEmpty()) return fail(QStringLiteral("at index %1 of the history: ").arg(index) + wrong);
         }
+        // Every setting as opened.
         QCOMPARE(raw->exposure(), 0.0f);
         QCOMPARE(raw->blackLevel(), 0.06f);
         QCOMPARE(raw->rgbLevels()->shadows(), 0.0f);
